While the booster lesson counts its 200-coin gift, coins that reach the player's record from elsewhere are overwritten and lost. The gift should raise the earned total by exactly 200 on top of whatever else arrives, so that no player ends up short.

GiveCoins reads EarnScoin once, while it builds the sequence, and stores it in from. The tween then runs from that value to from plus GiftCoins over 2 seconds, and each step passes the rounded result to SetEarnScoin, which replaces the total. When a counter is present, another 0.5 seconds of growing comes before the first step. Any change to EarnScoin between the read and the last step is therefore overwritten by a number derived from the old total. StatsManager also exchanges data with the game server, so a change from outside while the game stands still is probably possible, though I still have to check which paths write the earned total then.

The cause is that the tween animates the total, although the lesson only owns the gift. I let it run from 0 to GiftCoins instead, remember how many coins have already been handed over, and pass the difference to IncreaseScoin, which adds to the current total. Reading EarnScoin later, when the count begins, would only shorten the window, because the 2 seconds of absolute writes would remain. With the total no longer read here, the UserData include has no use left in this file and can go.

Take 50 coins on record and 30 more earned while the counter grows. Today the first steps put the total back to about 50 and the count ends at 250, so the 30 are gone. With the gift counted separately, the total goes from 80 to 280. With nothing else earned, both ways go from 50 to 250. Very large totals gain too: 16777217 does not fit a float exactly, so today's count starts from 16777216, whereas 0 to 200 is always exact.

Rounding has to stay, and because each difference is taken between rounded values, the differences add up to 200 whatever the frame rate. A step that advances by less than a whole coin may pass 0, which leaves the total alone and still runs the coin update, as a repeated SetEarnScoin value does now. A count cut short still leaves the player with the part already given. A test should pin down the plain 50 to 250 case and one where IncreaseScoin is called from outside partway through the count.

@@ -8,7 +8,6 @@
 
 #include "core/Global.h"
 #include "core/Settings.h"
-#include "core/UserData.h"
 #include "engine/GameObject.h"
 #include "engine/tween/TweenExt.h"
 #include "engine/tween/Tweens.h"
@@ -45,11 +44,14 @@
     Transform* counter = scoinText ? scoinText->transform() : nullptr;
     auto sequence = Tweens::Sequence(this);
     if (counter) sequence->Append(TweenExt::DOScale(counter, 1.5f, 0.5f));
-    const int from = UserData::Instance().EarnScoin();
-    // With 50 coins on record the tween runs from 50 to 250. Rounding matters because a cast alone
-    // would cut 249.9 down to 249.
-    sequence->Append(Tweens::Float(this, static_cast<float>(from), static_cast<float>(from + GiftCoins), 2, [](float value) {
-                         StatsManager::Instance()->SetEarnScoin(static_cast<int>(std::lround(value)));
+    // The tween counts the gift, not the total: each step adds the coins due since the step before,
+    // so coins that reach the record meanwhile are kept. With 50 coins on record and no others
+    // coming in, the total goes from 50 to 250. Rounding matters because a cast alone would cut
+    // 199.9 down to 199.
+    sequence->Append(Tweens::Float(this, 0, static_cast<float>(GiftCoins), 2, [given = 0](float value) mutable {
+                         const int due = static_cast<int>(std::lround(value));
+                         StatsManager::Instance()->IncreaseScoin(due - given);
+                         given = due;
                      })->SetEase(Ease::OutSine));
     if (counter) sequence->Append(TweenExt::DOScale(counter, 1, 0.5f));
     Ref<Level6Tutorial> self(this);
